The table of exported heap function names writes every name that depends on the word size twice in full, once for 64-bit and once for 32-bit. The two spellings of such a name differ only in how they encode std::size_t or void*, yet a maintainer has to compare two long mangled strings to see that, and a typo in the 32-bit half would not show up in a 64-bit build. Each name should be written once, with the word-size-dependent encodings stated in a single place. The names must stay exactly as they are on both word sizes.

The table kNames holds one exported name per entry of Function, in the same order. Sixteen of its entries are conditional expressions on k64, a constant that is true when a pointer has eight bytes. Twelve of them are operator new and delete names of the GNU and LLVM C++ runtimes, and four are the platform compiler's names for the same operators. Each of these entries spells the complete name twice, although the choice between the two never depends on anything but the word size.

What actually varies is very small. In the twelve C++ runtime names it is one letter, "y" on 64-bit and "j" on 32-bit, which encodes std::size_t. In the platform compiler's names std::size_t is "_K" or "I", and void* is "PEAX" or "PAX". The comment above the table explains the std::size_t encodings but says nothing of the void* one, so the two delete names, which take no size at all, differ in a way that the comment does not account for.

The duplication matters because a wrong name is silent. The strings are looked up at run time, and a misspelt one probably just counts as a function that the runtime does not export, so the function would be left without its replacement. With two full spellings per entry, a mistake in the 32-bit half compiles cleanly and has no effect in a 64-bit build. Writing the common part once means that a typo there affects both builds and can be found in either.

I define the three varying parts once, under a test of _WIN64, and let adjacent string literals join in the table. They have to be macros: a constexpr const char* cannot take part in literal concatenation, and building the strings with constexpr character arrays would need far more code than it saves. I could also keep k64 and put two complete tables side by side, but that would only move the duplication and add a second order to keep in step with Function. The QJ_ prefix follows the include guard of launched.h and keeps the macros from clashing with names in windows.h.

The test changes from sizeof(void*) == 8 to _WIN64, because the preprocessor cannot evaluate sizeof. On Windows the compiler predefines _WIN64 exactly for targets with 64-bit pointers, so both tests select the same half. After this no entry of the table needs k64, and the constant goes away together with the conditional expressions.

Two entries show that the result is the same. For the aligned nothrow operator new, the present line gives "_ZnwySt11align_val_tRKSt9nothrow_t" on 64-bit and "_ZnwjSt11align_val_tRKSt9nothrow_t" on 32-bit. The new line joins "_Znw", the size letter and "St11align_val_tRKSt9nothrow_t", which yields the same two strings. For the platform compiler's operator new, "??2@YA", the void* part, the size part and "@Z" join to "??2@YAPEAX_K@Z" on 64-bit and "??2@YAPAXI@Z" on 32-bit, as today. Its operator delete uses only the void* part, giving "??3@YAXPEAX@Z" and "??3@YAXPAX@Z".

Concatenation brings one hazard of its own: a forgotten comma between two entries would merge them into one string and shift every later name by one place. The array has the fixed size kFunctionCount, so the compiler would accept the short list and leave a null pointer at the end. Each entry therefore stays on its own line and ends with its comma, and the order of the entries does not move. Names that are the same on both word sizes, such as "_ZdlPv" and "_ZdlPvRKSt9nothrow_t", remain plain literals.

A test can pin this down through functionName, which launched.h declares. It should compare the sixteen affected entries with fully written names in both a 32-bit and a 64-bit build, and check that the last one, kMsDeleteArray, is not null, which would catch a lost comma. The comment above the table also has to change, since the explanation of the encodings now belongs with the macros and should mention void* as well as std::size_t.

@@ -17,11 +17,20 @@
 
 namespace {
 
-constexpr bool k64 = sizeof(void*) == 8;
+// The parts of the exported names that depend on the word size: std::size_t in the C++
+// runtimes' names, and std::size_t and void* in msvcrt.dll's. They are macros so that
+// they join the string literals around them.
+#ifdef _WIN64
+#define QJ_GNU_SIZE "y"
+#define QJ_MS_SIZE "_K"
+#define QJ_MS_VOID_PTR "PEAX"
+#else
+#define QJ_GNU_SIZE "j"
+#define QJ_MS_SIZE "I"
+#define QJ_MS_VOID_PTR "PAX"
+#endif
 
-// The exported name of each function, in the order of Function. The C++ runtimes' names
-// depend on the word size (std::size_t is "y" on 64-bit, "j" on 32-bit in the C++
-// runtimes' names; "_K" and "I" in msvcrt.dll's).
+// The exported name of each function, in the order of Function.
 const char* const kNames[kFunctionCount] = {
     "malloc",
     "calloc",
@@ -51,30 +60,30 @@
     "_realloc_base",
     "_free_base",
     "_msize_base",
-    k64 ? "_Znwy" : "_Znwj",
-    k64 ? "_Znay" : "_Znaj",
-    k64 ? "_ZnwyRKSt9nothrow_t" : "_ZnwjRKSt9nothrow_t",
-    k64 ? "_ZnayRKSt9nothrow_t" : "_ZnajRKSt9nothrow_t",
-    k64 ? "_ZnwySt11align_val_t" : "_ZnwjSt11align_val_t",
-    k64 ? "_ZnaySt11align_val_t" : "_ZnajSt11align_val_t",
-    k64 ? "_ZnwySt11align_val_tRKSt9nothrow_t" : "_ZnwjSt11align_val_tRKSt9nothrow_t",
-    k64 ? "_ZnaySt11align_val_tRKSt9nothrow_t" : "_ZnajSt11align_val_tRKSt9nothrow_t",
+    "_Znw" QJ_GNU_SIZE,
+    "_Zna" QJ_GNU_SIZE,
+    "_Znw" QJ_GNU_SIZE "RKSt9nothrow_t",
+    "_Zna" QJ_GNU_SIZE "RKSt9nothrow_t",
+    "_Znw" QJ_GNU_SIZE "St11align_val_t",
+    "_Zna" QJ_GNU_SIZE "St11align_val_t",
+    "_Znw" QJ_GNU_SIZE "St11align_val_tRKSt9nothrow_t",
+    "_Zna" QJ_GNU_SIZE "St11align_val_tRKSt9nothrow_t",
     "_ZdlPv",
     "_ZdaPv",
-    k64 ? "_ZdlPvy" : "_ZdlPvj",
-    k64 ? "_ZdaPvy" : "_ZdaPvj",
+    "_ZdlPv" QJ_GNU_SIZE,
+    "_ZdaPv" QJ_GNU_SIZE,
     "_ZdlPvRKSt9nothrow_t",
     "_ZdaPvRKSt9nothrow_t",
     "_ZdlPvSt11align_val_t",
     "_ZdaPvSt11align_val_t",
-    k64 ? "_ZdlPvySt11align_val_t" : "_ZdlPvjSt11align_val_t",
-    k64 ? "_ZdaPvySt11align_val_t" : "_ZdaPvjSt11align_val_t",
+    "_ZdlPv" QJ_GNU_SIZE "St11align_val_t",
+    "_ZdaPv" QJ_GNU_SIZE "St11align_val_t",
     "_ZdlPvSt11align_val_tRKSt9nothrow_t",
     "_ZdaPvSt11align_val_tRKSt9nothrow_t",
-    k64 ? "??2@YAPEAX_K@Z" : "??2@YAPAXI@Z",
-    k64 ? "??_U@YAPEAX_K@Z" : "??_U@YAPAXI@Z",
-    k64 ? "??3@YAXPEAX@Z" : "??3@YAXPAX@Z",
-    k64 ? "??_V@YAXPEAX@Z" : "??_V@YAXPAX@Z",
+    "??2@YA" QJ_MS_VOID_PTR QJ_MS_SIZE "@Z",
+    "??_U@YA" QJ_MS_VOID_PTR QJ_MS_SIZE "@Z",
+    "??3@YAX" QJ_MS_VOID_PTR "@Z",
+    "??_V@YAX" QJ_MS_VOID_PTR "@Z",
 };
 
 // Case-insensitive prefix and equality tests of ASCII file names.
